The upgrade check looks up the copy of the setup application that the launch agent starts, but it reads only the first entry of the agent's ProgramArguments. An agent that names its executable in the Program key, or that starts the application through a tool such as open, therefore contributes no path. If several older copies are installed, the check may then offer to replace a different one from the copy the agent starts. Please recognise the agent's copy in these forms too. When Program names an application, it should take precedence over ProgramArguments, as it does for launchd.

At present agentApplication parses the agent's property list, asks for ProgramArguments and returns nullopt when that array is missing or empty. Otherwise it hands the first argument, and no other, to outermostApplicationBundle. That is right for the simplest agent, whose first argument is the executable inside the bundle. It is too narrow for launchd, which also accepts a Program key and is just as happy to run a helper tool that opens the application.

The loss matters because of order. The comment at the top of the file says that the agent's property list is the first source, that duplicates keep their first occurrence, and that detectUpgradeCandidate returns the first older copy. An older copy in the Applications folder is probably still found through the sorted listing, so a missed agent path rarely means that no candidate appears. With "Setup 2.app" and "Setup.app" both older than the running copy, however, the listing puts "Setup 2.app" first, because a space sorts before a dot. If the agent starts "Setup.app" and its path is missed, and neither a running status app nor Workspace supplies that path earlier, the wrong copy is offered.

Take ProgramArguments of "/usr/bin/open", "-a" and "/Applications/Setup.app". The present code looks at "/usr/bin/open", which has no ".app" folder on it, and so returns nullopt. The new code collects "/usr/bin/open", skips "-a" because it is not absolute, and collects "/Applications/Setup.app". The loop gets nothing for the first path and returns "/Applications/Setup.app" for the second. Likewise, a property list with only Program set to "/Applications/Setup.app/Contents/MacOS/Setup" gives nullopt today, because ProgramArguments is missing, and gives "/Applications/Setup.app" afterwards.

Program has to come before the arguments. When that key is present, launchd executes it, and the first argument is merely the name that the process receives. If the two point into different bundles, the bundle from Program is therefore the correct answer, and this is a deliberate difference from today's result. If Program is an ordinary tool outside any bundle, the search goes on to the arguments, so Program set to "/usr/bin/open" also works when a later argument holds the application's path.

The arguments need slightly different treatment by position. I keep the first one exactly as it is, so an agent without Program whose first argument lies in a bundle gives the same result as before. Later arguments may be options or free text. Something like "--target=/Applications/Setup.app" would look like a relative path ending in ".app" and would produce a meaningless entry, so a later argument has to be an absolute path to count. The index in the loop exists for this distinction, and std::size_t is the reason for including cstddef.

I considered returning every bundle that the property list mentions, but agentApplication returns a single optional path, and its declaration lives in the header. One answer also suits the question, which is what the agent starts. The order of the collected paths settles it, and the first path inside an application bundle wins. An unrelated application named earlier in the arguments would still win over a later one, just as a first argument in an unrelated application already does today.

Collecting the paths fits well in a free function beside versionOf and buildOf, since it needs only the Plist and no state of the detector. The failure rules stay simple: an unreadable or unparsable file, or one that is not a dictionary, still gives nullopt. A missing or empty ProgramArguments no longer ends the search by itself, because Program may be enough, so the comment in agentApplication has to change with the code.

Tests should cover an agent with Program alone, an agent that goes through open, and an agent whose Program and first argument lie in different bundles. One more should give a later argument of the "--target=" form and expect no path from the agent. The most useful one installs two older copies and lets the agent name the one that sorts second, then checks that detectUpgradeCandidate returns it. An agent with neither key should still add nothing to findInstalledSetupApplications.

@@ -2,6 +2,7 @@
  * Finds an older copy of the setup application in the Applications folder that the running copy
  * should replace. It gathers paths from the launch agent's property list, the containers of
  * running status apps, Workspace's registrations and a sorted listing of the Applications folder.
+ * The property list may name its copy in the Program key or in an entry of ProgramArguments.
  * Duplicates are dropped by standardized path, keeping the first. detectUpgradeCandidate filters
  * the list with qualifies and returns the first copy whose version, then build, orders before the
  * running bundle's.
@@ -13,6 +14,7 @@
 #include "setup/service/QuillstoneApplicationPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -30,6 +32,26 @@
 
 std::string buildOf(const Bundle& bundle) {
     return bundle.bundleVersion().value_or(QuillstoneUpgradeDetector::unknownVersion);
+}
+
+// The paths by which an agent's property list may start an application, in the order to try them.
+std::vector<fs::path> programPathsOf(const Plist& agent) {
+    std::vector<fs::path> paths;
+    // launchd executes Program when the key is present; the first argument is then only the name
+    // that the process receives.
+    if (auto program = agent.string("Program")) {
+        paths.emplace_back(*program);
+    }
+    const auto arguments = agent.stringArray("ProgramArguments").value_or(std::vector<std::string>{});
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        fs::path argument(arguments[index]);
+        // A later argument names the application when a tool such as open starts it. It can also be
+        // an option or plain text, so it counts only as an absolute path.
+        if (index == 0 || argument.is_absolute()) {
+            paths.push_back(std::move(argument));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,17 +110,19 @@
 
 std::optional<fs::path> QuillstoneUpgradeDetector::agentApplication() const {
     try {
-        // A file that cannot be read or parsed, a non-dictionary or an empty ProgramArguments all
-        // give nullopt. The first argument is the program's path, mapped to its outermost bundle.
+        // A file that cannot be read or parsed, a non-dictionary or a list that names no
+        // application all give nullopt.
         auto plist = Plist::parse(fileManager_.readFile(layout_.launchAgentsFolder / agentPropertyListName));
         if (!plist || !plist->isDictionary()) {
             return std::nullopt;
         }
-        auto arguments = plist->stringArray("ProgramArguments");
-        if (!arguments || arguments->empty()) {
-            return std::nullopt;
+        // The first path inside an application wins, mapped to its outermost bundle.
+        for (const auto& path : programPathsOf(*plist)) {
+            if (auto application = outermostApplicationBundle(path)) {
+                return application;
+            }
         }
-        return outermostApplicationBundle(arguments->front());
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
